When a binding or listener of a Slider reacts to a change by calling SetValue with another value, the callees after it are told the new value twice: once by the inner call, and again when the interrupted outer call goes on. A clamping or snapping listener therefore makes later ones repeat their work. Each later callee should hear such a correction once. SetValueWithoutNotify called from a callee should still let the remaining callees run and receive the silent value, and setting the value already held should not cut the notification short.

Set stores the constrained value, refreshes the visuals, and then walks over copies of onValueChanged and listeners_, calling each in turn. Nothing prevents one of those callees from calling SetValue on the same slider. When that happens, a second Set runs completely inside the first one: it takes its own copies and calls all the callees with the newer value. Then control returns to the outer loop, which knows nothing about the inner one and continues with the callees it has not reached yet.

The outer loop reads value_ for each call, so the late callees do not receive an outdated number. They receive the correct number a second time. The existing comment about reading value_ afresh describes that as the intended result, and it does solve the staleness problem, but it leaves the duplicate call in place.

An example shows it. Take limits 0 and 10, a current value of 0, and two listeners: the first calls SetValue(5) whenever it hears something above 5, and the second records what it hears. With the present code, SetValue(8) calls the first with 8, which triggers the inner Set; that calls the first with 5 and the second with 5. Back in the outer loop, the second is called again, and value_ is 5, so it records 5 and 5.

The duplicates grow with the nesting. If the first listener lowers the value by 1 until it reaches 5, SetValue(8) produces the values 8, 7, 6 and 5 in four nested calls. The second listener then hears 5 four times, once from the innermost call and once from each of the three calls that enclose it. If that listener writes a setting or applies something costly, it does so four times for one user action.

The rule I want is that once an inner notification for the same slider has begun, the outer one has nothing left to say. The inner one works from fresh copies of both lists and carries a newer value, so every callee the outer loop still has pending is served by it. The outer loop can stop as soon as the callee that caused the inner call returns.

The obvious cheap test is to compare value_ with next after each callee and to stop if they differ. It is wrong in two ways. A callee may use SetValueWithoutNotify, in which case value_ differs but nobody else has been told, and stopping would leave the later callees uninformed. A callee may also set another value and then restore the first one, in which case value_ equals next although two complete notifications have already run.

Another option is to let the inner Set only store the value and have the outer loop start over. That would coalesce the calls, but a callee that calls SetValue could no longer rely on the others having been told when it returns. The present code gives that guarantee, and I prefer to keep it. Stopping the outer loop changes nothing about what the inner call does.

So Set needs to know whether a newer notification has started for this slider. A counter in the class would be the usual place for that, but the need is internal to this source file and I do not want to change the class declaration for it. A small object on the stack of Set does the job: NotifyRound registers itself in a chain of running rounds, and on construction it marks the nearest older round of the same slider as overtaken. Set asks its own round before every call.

The chain has to be shared by all sliders, because the recursion may pass through another one. If slider S has a listener that sets T, and T has a listener that sets S, the chain holds S, T and S again. The second S round must walk past T to find the first S round, and it must leave T alone, since T's remaining listeners have not been told anything newer. Comparing the slider's address in each link gives exactly that. The walk can stop at the first match, because that round already marked the one before it when it started.

Where the round starts matters as much as what it does. It must come after the return for an unchanged value, since a callee that sets the value it was just given triggers no calls, and the outer loop must go on. It must also come after the return for notify being false, for the same reason. With the round constructed directly behind those returns, being overtaken always means that another notification really began.

With the new lines, the first example ends differently only at the last step. SetValue(8) calls the first listener with 8, the inner Set calls both with 5, and when the outer loop reaches the second listener it finds its round overtaken and returns. The second listener records 5 once. In the version that steps down by 1, it also records 5 once instead of four times. The first listener hears the same sequence as before in both cases.

The silent case keeps today's result. If the first listener calls SetValueWithoutNotify(5) on hearing 8, no round starts, the outer loop continues, and the second listener receives 5 because value_ is still read at each call. That read remains necessary, but its reason is now narrower, so the comment beside it has to say that it serves the silent path. The listener loop needs the same check as the binding loop, because a binding that sets the value must also keep the listeners from being called again.

Exceptions need some care because the chain outlives a single call. If a callee throws, the round's destructor restores the previous head of the chain, so a later SetValue does not look at a dead stack object. Rounds are nested scopes, so they always end in reverse order. The chain takes no lock; value_ has none either, so this assumes that sliders are used from one thread, which is probably already the case for the whole UI.

Ordinary callers such as SettingsPopup, which sets its sensitivity and render scale sliders through SetValue, see the same calls in the same order as long as no callee sets the slider again. Tests should pin down the correcting listener with a recorder behind it, the same with a correcting binding in front of a listener, the silent set, the set to an unchanged value, and two sliders that set each other. One more test should let a callee throw, catch that outside, and check that the next SetValue still reaches every listener.

@@ -2,7 +2,9 @@
  * Turns pointer positions and calls from code into one constrained value, and moves the fill and
  * handle anchors to match it. Presses and drags pass through FollowPointer and SetNormalizedValue
  * to SetValue, so they end in the same Set as calls from code. Set stores the value and updates
- * the visuals before it tells the bindings, then the listeners.
+ * the visuals before it tells the bindings, then the listeners. One of these may set the value
+ * again: the inner Set then tells all of them the newer value, and the outer one stops where it
+ * was, so that a correction reaches nobody twice.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,43 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// One round of telling a slider's bindings and listeners about a new value. It lives on the stack
+// while the round runs, and the running rounds form a chain from the newest to the oldest.
+// Starting a round overtakes the older one of the same slider: the new round tells every callee
+// the newer value, so those that the older round has not reached need no call from it.
+//
+// All sliders share the chain, because a callee may set another slider whose callee sets the
+// first one again. Like the sliders themselves, it is meant for one thread only.
+class NotifyRound {
+public:
+    explicit NotifyRound(const Slider& slider) : slider_(&slider), older_(newest_) {
+        for (NotifyRound* r = older_; r; r = r->older_) {
+            if (r->slider_ != slider_) continue;
+            // Any still older round of this slider was overtaken when r started.
+            r->overtaken_ = true;
+            break;
+        }
+        newest_ = this;
+    }
+    // Rounds end in the reverse order of their start, also when a callee throws.
+    ~NotifyRound() { newest_ = older_; }
+    NotifyRound(const NotifyRound&) = delete;
+    NotifyRound& operator=(const NotifyRound&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline NotifyRound* newest_ = nullptr;
+
+    const Slider* slider_;
+    NotifyRound* older_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
     // Sorting the limits lets minValue exceed maxValue for a slider that runs backwards: with
@@ -27,13 +66,19 @@
     return Mathf::Clamp01((value_ - minValue) / (maxValue - minValue));
 }
 
+// Called by a binding or listener of this slider, a changed value is told to all of them before
+// this returns, and the round that made the call then ends.
 void Slider::SetValue(float v) { Set(v, true); }
+
+// Called by a binding or listener of this slider, this leaves the running round going: the callees
+// that it has not reached yet get the value set here.
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Slider::Set(float v, bool notify) {
     float next = Constrain(v);
     // An unchanged value notifies nobody, but the visuals are still refreshed, since the public
-    // limits and rects can change without passing through here.
+    // limits and rects can change without passing through here. It starts no round either, so a
+    // callee that sets the value it was just given does not cut the running round short.
     if (next == value_) {
         UpdateVisuals();
         return;
@@ -41,24 +86,35 @@
     value_ = next;
     UpdateVisuals();
     if (!notify) return;
+    // Starts only here, behind the returns for an unchanged and for a silent value: an older round
+    // of this slider may stop only if this one really makes the calls.
+    NotifyRound current(*this);
     // Iterate over copies: a callee may add a listener or edit the bindings, which would
     // invalidate a loop over the members.
     std::vector<Binding> bindings = onValueChanged;
     std::vector<std::function<void(float)>> listeners = listeners_;
     for (const Binding& b : bindings) {
+        // An earlier callee set the value again, and the round for that has told everyone.
+        if (current.overtaken()) return;
         // Operations that take a float get the new value; others keep their own argument.
         if (b.arg.kind == BindArg::Kind::Float || b.arg.kind == BindArg::Kind::None) {
             BindArg a;
             a.kind = BindArg::Kind::Float;
-            // Reads value_ afresh for each call, so if an earlier callee set another value, later
-            // ones receive that one.
+            // Reads value_ afresh for each call: an earlier callee may have changed it through
+            // SetValueWithoutNotify, which overtakes nothing, and later ones must not receive
+            // the value that it replaced.
             a.f = value_;
             b.Invoke(a);
         } else {
             b.Invoke();
         }
     }
-    for (auto& fn : listeners) fn(value_);
+    for (auto& fn : listeners) {
+        // As for the bindings; if the last binding set the value again, this stops before the
+        // first listener.
+        if (current.overtaken()) return;
+        fn(value_);
+    }
 }
 
 void Slider::UpdateVisuals() {
